The light-probe fuzz target only notices a wrong result when a lookup returns a cell index out of range. A lookup that finds no cell but still gives light, one that ends in a different cell than the plain walk from the same valid hint, cells kept with corners that name no probe, or a refused SetCoefficients call that still overwrites data all pass silently. The target should stop on each of these, and also when an accepted SetCoefficients leaves old values in an asset with one set per probe. The points an input replays must stay the same.

The target reads an asset from fuzzed bytes, does 32 lookups, and then calls SetCoefficients. The only explicit test of a result is the one that aborts when cell is below -1 or not below cells. The lighting in out, the weights, t and the effect of SetCoefficients are all computed and then ignored. Memory errors and hangs still surface through the fuzzer itself, but a wrong answer that stays inside the arrays does not.

The header of LightProbes promises more than the index range. It says that out is zero when no cell holds the point, and that a hint is where the walk starts. It also says that FindCell is that walk alone, and that SetCoefficients changes nothing when the count is not the probe count times 27. On a read, every corner index must name a probe or the cells are dropped. All of these can be tested through public accessors, so I turn them into checks and add no second implementation of the walk.

The zero-light promise needs some care, because out is currently declared once outside the loop and never initialised. A lookup that returns -1 without touching out leaves whatever the previous iteration wrote, and nothing looks at it. I give each lookup its own array filled with 1.0f, so an unwritten element is nonzero by construction. If cell comes back as -1, any element that differs from 0.0f aborts. Comparing by value also accepts a negative zero, which is still no light.

Take an asset with 12 cells and a point that no cell holds, where a faulty lookup returns -1 but leaves out alone. With the present lines, -1 is neither below -1 nor at least 12, so the input passes. With the new check, out still holds 1.0f in all 27 places, and the target aborts. A correct lookup returns -1 with 27 zeros and passes in both cases.

For the walk, I compare the cell returned by GetInterpolatedLightProbe with FindCell called on the same point and the same hint. The hint has to be saved first, because cell is both the input and the output. I make this comparison only when the hint is in range. For an out-of-range hint the header names the renderer's last cell as the start, and here the renderer is nullptr, so the documented contract does not say outright which start applies. Those lookups still get the range check and the zero-light check. With 12 cells, a hint of 5 is compared, while hints of -2 and 13 are not.

I compare only the cell, not the weights or t. Hostile matrices can produce NaN, and a NaN never equals itself, so a value comparison would abort on a correct program. I also do not require the weights to be non-negative or to sum to one, because a fuzzed matrix need not be the inverse of anything.

The check on kept cells runs right after ReadObjectForFuzzing, before any lookup relies on the data. If any cells survive, there must be as many coefficient sets as positions, and each corner must lie between 0 and the probe count. An open cell marks itself with a negative indices[3], so only its first three corners are tested. For a closed cell all four are. Without this check, a bad corner only surfaces when a random point happens to land in that cell and the blend reads out of bounds.

I leave two related properties out of that check. The header says the array lengths agree, but it does not state exactly which length the hull rays follow, so I do not assert one. Neighbour indices are range-checked again by the walk itself, and whether the load tolerates a special value on a border is something I would have to confirm before asserting it. A false abort in a fuzz target costs more than a slightly weaker check.

SetCoefficients has two outcomes, and the low bit of data[0] picks between them. An odd byte passes one float fewer than the full count, so the call must be refused. I copy the sets before the call and compare them afterwards with memcmp. A byte comparison is the right one here because the stored floats come from the input and may be NaN. For an even byte, the sets must afterwards equal the floats that were passed, which are all 0.5f.

For example, with two probes the full count is 54. If data[0] is 3, the target passes 53, and a faulty implementation that copies those 53 floats before rejecting the count would go unnoticed today. The new comparison with the copy finds the difference, unless the stored values were already 0.5f. If data[0] is 2, the count is 54 and both sets must hold 0.5f throughout.

One accepted case is deliberately not asserted. A read that drops the cells probably keeps the other arrays, so the number of coefficient sets can differ from the number of probes. The header does not say what a full count does to such an asset, so I skip the comparison there. The refused case needs no such exception, because one less than a multiple of 27 can never match a whole number of sets. With zero probes and an odd byte the count is -1, which must also be refused. The memcmp is skipped when there are no sets, so no null pointer reaches it.

The seed computation and the order of the random draws must not move, otherwise saved inputs would replay different points. The new checks draw nothing from random, and the loop still draws the point and then the hint exactly as before. The lookup and its checks go into a helper, which keeps the loop down to choosing the inputs. The checks use the standard algorithms, so algorithm becomes an include, and it also covers the existing use of std::min. The comment at the top of the target has to list the new guarantees. What remains to confirm is that the existing seeds run clean with the stricter checks, with both odd and even reader bytes.

@@ -1,8 +1,12 @@
 // Reads a light-probe asset through every reader (seeded with generated
 // cell sets, edited by the input), then looks up points drawn from the
 // input, from hints in and out of range: lookups must stay inside the
-// arrays and end, whatever the cells link to. A cell found must be in range.
+// arrays and end, whatever the cells link to. Cells kept by the read must name
+// probes. A cell found must be in range and, from a hint in range, the one the
+// bare walk finds; without a cell there must be no light. SetCoefficients must
+// store what it accepts and change nothing when it refuses the count.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +39,20 @@
   return *probes;
 }
 
+// Cells that survive a read come with one coefficient set per probe, and their corners name
+// probes. Corner 3 of an open cell is a negative marker, not a probe.
+void CheckKeptCells(const LightProbes& probes)
+{
+  const Tetrahedron* cells = probes.GetTetrahedra().data();
+  const int32_t probeCount = probes.GetProbeCount();
+  if (probes.GetCellCount() != 0 && probes.GetCoefficients().size() != probes.GetPositions().size())
+    std::abort();
+  for (int32_t i = 0; i < probes.GetCellCount(); ++i)
+    for (int corner = 0; corner < (cells[i].IsOpen() ? 3 : 4); ++corner)
+      if (cells[i].indices[corner] < 0 || cells[i].indices[corner] >= probeCount)
+        std::abort();
+}
+
 // Serializes the asset into a block cache, then joins the blocks into one contiguous vector.
 std::vector<uint8_t> StoredBytes(LightProbes& probes)
 {
@@ -50,6 +68,42 @@
     std::memcpy(bytes.data() + i, cache.GetBlocks()[i / MemoryCacheWriter::kBlockSize],
                 std::min<size_t>(MemoryCacheWriter::kBlockSize, bytes.size() - i));
   return bytes;
+}
+
+// Looks point up without a renderer, from the hint in cell, and checks the answer. The light
+// starts out nonzero, so a lookup that leaves it unwritten is noticed.
+void CheckLookup(const LightProbes& probes, const Vector3f& point, int32_t cell)
+{
+  const int32_t cells = probes.GetCellCount();
+  const int32_t hint = cell;
+  float out[LightProbeCoefficients::kCount];
+  std::fill(std::begin(out), std::end(out), 1.0f);
+  Vector4f weights;
+  float t = 0;
+  probes.GetInterpolatedLightProbe(point, nullptr, out, cell, weights, t);
+  // -1 is accepted as well as a valid index; with no cells it is the only value that passes.
+  if (cell < -1 || cell >= cells)
+    std::abort();
+  if (cell == -1 && std::any_of(std::begin(out), std::end(out), [](float value) { return value != 0.0f; }))
+    std::abort();
+  // Only a hint in range is sure to be the start of the walk when there is no renderer.
+  if (hint >= 0 && hint < cells && probes.FindCell(point, hint).cell != cell)
+    std::abort();
+}
+
+// After SetCoefficients: the sets hold the passed floats when the count was right, else what they
+// held before. Bytes are compared, since the input may have stored NaNs. A read that dropped the
+// cells can leave more or fewer sets than probes; a right count is not checked then.
+void CheckCoefficients(const LightProbes& probes, const std::vector<LightProbeCoefficients>& before,
+                       const std::vector<float>& passed, bool accepted)
+{
+  if (accepted && before.size() != size_t(probes.GetProbeCount()))
+    return;
+  const size_t sets = probes.GetCoefficients().size();
+  const void* expected = accepted ? static_cast<const void*>(passed.data()) : before.data();
+  if (sets != before.size() ||
+      (sets != 0 && std::memcmp(probes.GetCoefficients().data(), expected, sets * sizeof(LightProbeCoefficients)) != 0))
+    std::abort();
 }
 
 // Baking goes through the shared asset, so the first call overwrites its contents; the caller
@@ -78,6 +132,7 @@
   const std::vector<uint8_t> bytes = SeededFuzzInput(Seeds(), data + 1, size - 1);
   LightProbes& probes = Probes();
   ReadObjectForFuzzing(probes, data[0], bytes.data(), bytes.size());
+  CheckKeptCells(probes);
 
   // Hashing every byte, the reader byte included, makes a failing input replay the same points.
   // Bytes 1 and 2 give 1 * 31 + 2 = 33.
@@ -87,23 +142,19 @@
   Xorshift128 random;
   random.SetSeed(seed);
   const int32_t cells = probes.GetCellCount();
-  float out[LightProbeCoefficients::kCount];
   for (int i = 0; i < 32; ++i)
   {
     // Eight of the 32 points are drawn from the wide range, the other 24 from close to the origin.
     const float range = i % 4 == 0 ? 1000.0f : 4.0f;
     const Vector3f point(random.RangedFloat(-range, range), random.RangedFloat(-range, range), random.RangedFloat(-range, range));
-    int32_t cell = random.RangedInt(-2, cells + 2);
-    Vector4f weights;
-    float t = 0;
-    probes.GetInterpolatedLightProbe(point, nullptr, out, cell, weights, t);
-    // -1 is accepted as well as a valid index; with no cells it is the only value that passes.
-    if (cell < -1 || cell >= cells)
-      std::abort();
+    CheckLookup(probes, point, random.RangedInt(-2, cells + 2));
   }
 
   const std::vector<float> coefficients(size_t(probes.GetProbeCount()) * LightProbeCoefficients::kCount, 0.5f);
-  // An odd first byte passes a count one float short of the full set.
+  const LightProbeCoefficients* sets = probes.GetCoefficients().data();
+  const std::vector<LightProbeCoefficients> before(sets, sets + probes.GetCoefficients().size());
+  // An odd first byte passes a count one float short of the full set, which must be refused.
   probes.SetCoefficients(coefficients.data(), int32_t(coefficients.size()) - (data[0] & 1));
+  CheckCoefficients(probes, before, coefficients, (data[0] & 1) == 0);
   return 0;
 }
